The byte layout of the handshake datagrams is written down twice: once as the order in which the builders append fields, and again as bare numeric offsets in the parser. Nothing ties the two together. Nothing ties the cookie and refusal builders to the sizes the parser demands either, so a slip in one place would make valid datagrams silently unrecognised. We want the layout stated in a single place that both directions use, with a disagreement between fields and declared sizes failing at compile time. The bytes sent and the datagrams accepted must stay exactly as they are.

The wire format is currently known in two forms. The builders know it as a sequence: `Head` lays down four tag bytes, a kind letter and the version, and then `Put32` and `push_back` append whatever comes next. `Parse` knows it as positions: it looks at `data[4]` for the letter, `data[5]` for the version, `data + 6` for the nonce or connect id, and `data + 10` or `data[10]` for the last field. A reader has to add up field widths to see that the two agree.

The sizes are a third statement of the same facts. `Parse` insists on `kRequestBytes`, `kCookieBytes` or `kRefusedBytes`, but only `Request` uses its constant, through `resize`. `Cookie` and `Refused` arrive at their lengths as a side effect of what they append. They match today, because 6 + 4 + 4 is 14 and 6 + 4 + 1 is 11, yet no line in the code checks it.

The cost of a mismatch is what makes this worth fixing. Suppose someone raises `kCookieBytes` to 18 for a new field and forgets the builder. `Cookie` still returns 14 bytes, `Parse` returns `Kind::None` for them, and `FetchCookie` discards the answer and keeps asking until its time runs out. The symptom is a connect timeout, which points at the network and not at a constant. The server host builds cookies and refusals while the client side parses them, so the two halves of the mistake would also show up in different programs.

I therefore want one description of the layout that both directions consult. The first half is a set of named offsets, each derived from the field before it: `kLetterAt`, `kVersionAt`, `kIdAt`, `kCookieAt` and `kReasonAt`. They evaluate to 4, 5, 6, 10 and 10. The last two coincide because a cookie datagram and a refusal each put their own field directly after the shared id.

The second half is a small `Shape` per kind, which holds the `Kind`, its letter and its exact size. At present the letter `'Q'` appears in `Request` and again as a case label in `Parse`, and the same goes for `'C'` and `'R'`. With `kRequestShape`, `kCookieShape` and `kRefusedShape`, each letter is written once, and a builder cannot pair a letter with the wrong size.

Three `static_assert` lines then connect the offsets to the sizes declared in the class. The cookie and refusal sizes must equal the end of their last field exactly. The request only needs to be at least as long as head plus nonce, because the rest of it is deliberate padding. In the example above, an 18-byte `kCookieBytes` without a matching field stops the build.

I considered a reader and writer pair that walk one templated field list. That would remove even the separate get and put calls, but for three datagrams with at most two fields after the head it adds more machinery than it saves. Overlaying packed structs is worse: it would bring back the alignment and byte order concerns that `Read32` avoids by assembling the value from single bytes. Plain offsets keep `Read32` as it is and are easy to compare with a byte dump.

On the building side, `Blank` replaces `Head`. It allocates the full size of the shape, zero-filled, and writes the tag, letter and version at their offsets. `Put32` now writes through a pointer to a given position, where before it appended to a vector. The request padding no longer needs its own `resize` or the comment that counts 54 zeros, since every byte that is not written stays zero. The asserts are also what make these writes safe, because each field is known to end inside the allocated vector.

On the parsing side, the order of the checks matters and I keep it. The length is compared with `kIdAt`, which is the six bytes of the head, before any byte is read. Then come the tag and the version, then the lookup by letter, and then the exact size. An unknown letter gives a null shape and therefore an empty `Parsed`, as the `default` case does now. Fields are filled in only after the size has matched, so a rejected datagram still leaves `kind` at `Kind::None` and the other members at their defaults.

As a concrete case, take `Refused(513, 3)`. Under the present lines it yields FF FF 41 52 52 01, then 01 02 00 00, then 03, which is 11 bytes. With `Blank`, the vector starts as 11 zeros, the head fills positions 0 to 5, the id goes to 6 to 9 and the reason to position 10, so the bytes are the same. Parsing them gives `Kind::Refused`, id 513 and reason 3 in both versions, with `cookie` left at 0.

For a rejected input, take the output of `Cookie(513, 7)` with its last byte cut off, which leaves 13 bytes. The present `case 'C'` returns early because 13 is not `kCookieBytes`. The new code finds `kCookieShape` by its letter, compares 13 with 14 and returns the same empty result. Adding a byte instead, to make 15, is refused in the same way.

The receive buffer in `FetchCookie` has a bare 64 that belongs to the same family of numbers. I size it with `kRequestBytes`, the largest of the three kinds, so the value stays 64 but the reason for it is stated. Shrinking it to the cookie size would be tempting, but then a longer datagram might be truncated to something that passes the size check, depending on how the socket layer reports truncation. The introductory comment also has to change, because it says that the builders append their fields.

No caller should notice any of this, since the signatures and results stay put. A test should pin the literal bytes of one datagram of each kind, including the request's 64-byte length and zero tail, because a round trip alone would still pass if both directions moved together. It should also parse each kind at its exact size, one byte short and one byte long, and try an unknown letter and a wrong version, expecting `Kind::None` for everything but the exact size. The agreement between fields and sizes needs no runtime test, as the compiler checks it.

@@ -1,7 +1,7 @@
 /*
  * Builds and parses the small datagrams of the connect handshake and runs a blocking cookie
- * exchange over a host's raw socket. The builders share one six-byte head and append little-endian
- * fields; Parse reads them back and accepts a datagram only at the exact size of its kind.
+ * exchange over a host's raw socket. One set of offsets and shapes describes the layout: the builders
+ * write by it, and Parse reads by it and accepts a datagram only at the exact size of its kind.
  * FetchCookie joins the two: it repeats one request until a cookie comes back from the address it
  * asked, or time runs out.
  */
@@ -17,16 +17,50 @@
 namespace {
 constexpr uint8_t kTag[4] = {0xFF, 0xFF, 'A', 'R'};
 
+// Where each field starts. The head (tag, letter, version) and the id after it are common to every
+// kind; a cookie datagram and a refusal each put one field of their own behind the id.
+constexpr size_t kLetterAt = sizeof kTag;
+constexpr size_t kVersionAt = kLetterAt + 1;
+constexpr size_t kIdAt = kVersionAt + 1;
+constexpr size_t kCookieAt = kIdAt + 4;
+constexpr size_t kReasonAt = kIdAt + 4;
+
+// A request is padded, so it only has to hold its nonce; the other two end with their last field.
+static_assert(ConnectChallenge::kRequestBytes >= kIdAt + 4, "a request must hold its nonce");
+static_assert(ConnectChallenge::kCookieBytes == kCookieAt + 4, "a cookie datagram ends with the cookie");
+static_assert(ConnectChallenge::kRefusedBytes == kReasonAt + 1, "a refusal ends with the reason");
+
+// The letter that names a kind on the wire, and the exact size of its datagram.
+struct Shape {
+  ConnectChallenge::Kind kind;
+  uint8_t letter;
+  size_t bytes;
+};
+constexpr Shape kRequestShape = {ConnectChallenge::Kind::Request, 'Q', ConnectChallenge::kRequestBytes};
+constexpr Shape kCookieShape = {ConnectChallenge::Kind::Cookie, 'C', ConnectChallenge::kCookieBytes};
+constexpr Shape kRefusedShape = {ConnectChallenge::Kind::Refused, 'R', ConnectChallenge::kRefusedBytes};
+
+const Shape* FindShape(uint8_t letter) {
+  for (const Shape* shape : {&kRequestShape, &kCookieShape, &kRefusedShape})
+    if (shape->letter == letter) return shape;
+  return nullptr;
+}
+
 // Assembles the value byte by byte, so neither alignment nor the machine's byte order matters: 01
 // 02 00 00 reads as 0x0201, 513. The caller must have checked that four bytes are there.
 uint32_t Read32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
-void Put32(std::vector<uint8_t>& out, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
+void Put32(uint8_t* p, uint32_t v) {
+  for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
 }
-std::vector<uint8_t> Head(char kind) {
-  return {kTag[0], kTag[1], kTag[2], kTag[3], uint8_t(kind), ConnectChallenge::kVersion};
+// A datagram of the shape's full size with the head filled in and zeros behind it.
+std::vector<uint8_t> Blank(const Shape& shape) {
+  std::vector<uint8_t> out(shape.bytes);
+  for (size_t i = 0; i < sizeof kTag; ++i) out[i] = kTag[i];
+  out[kLetterAt] = shape.letter;
+  out[kVersionAt] = ConnectChallenge::kVersion;
+  return out;
 }
 }  // namespace
 
@@ -36,52 +70,38 @@
 
 ConnectChallenge::Parsed ConnectChallenge::Parse(const uint8_t* data, size_t length) {
   Parsed p;
-  // The length test comes first, since the tag and version checks read bytes 0 to 5. The exact
-  // size demanded in each case below then covers the reads from byte 6 on.
-  if (length < 6 || data[0] != kTag[0] || data[1] != kTag[1] || data[2] != kTag[2] || data[3] != kTag[3] ||
-      data[5] != kVersion)
+  // The length test comes first, since the tag and version checks read the head. The exact size
+  // demanded after it then covers the reads from kIdAt on.
+  if (length < kIdAt || data[0] != kTag[0] || data[1] != kTag[1] || data[2] != kTag[2] || data[3] != kTag[3] ||
+      data[kVersionAt] != kVersion)
     return p;
-  switch (data[4]) {
-    case 'Q':
-      if (length != kRequestBytes) return p;
-      p.kind = Kind::Request;
-      p.nonceOrConnectId = Read32(data + 6);
-      return p;
-    case 'C':
-      if (length != kCookieBytes) return p;
-      p.kind = Kind::Cookie;
-      p.nonceOrConnectId = Read32(data + 6);
-      p.cookie = Read32(data + 10);
-      return p;
-    case 'R':
-      if (length != kRefusedBytes) return p;
-      p.kind = Kind::Refused;
-      p.nonceOrConnectId = Read32(data + 6);
-      p.reason = data[10];
-      return p;
-    default: return p;
-  }
+  const Shape* shape = FindShape(data[kLetterAt]);
+  if (!shape || length != shape->bytes) return p;
+  p.kind = shape->kind;
+  p.nonceOrConnectId = Read32(data + kIdAt);
+  if (p.kind == Kind::Cookie) p.cookie = Read32(data + kCookieAt);
+  if (p.kind == Kind::Refused) p.reason = data[kReasonAt];
+  return p;
 }
 
 std::vector<uint8_t> ConnectChallenge::Request(uint32_t nonce) {
-  std::vector<uint8_t> out = Head('Q');
-  Put32(out, nonce);
-  // Head and nonce fill 10 bytes, so this appends 54 zeros to reach the 64 that Parse demands.
-  out.resize(kRequestBytes, 0);
+  // The zeros that Blank leaves behind the nonce are the padding.
+  std::vector<uint8_t> out = Blank(kRequestShape);
+  Put32(out.data() + kIdAt, nonce);
   return out;
 }
 
 std::vector<uint8_t> ConnectChallenge::Cookie(uint32_t nonce, uint32_t cookie) {
-  std::vector<uint8_t> out = Head('C');
-  Put32(out, nonce);
-  Put32(out, cookie);
+  std::vector<uint8_t> out = Blank(kCookieShape);
+  Put32(out.data() + kIdAt, nonce);
+  Put32(out.data() + kCookieAt, cookie);
   return out;
 }
 
 std::vector<uint8_t> ConnectChallenge::Refused(uint32_t connectId, uint8_t reason) {
-  std::vector<uint8_t> out = Head('R');
-  Put32(out, connectId);
-  out.push_back(reason);
+  std::vector<uint8_t> out = Blank(kRefusedShape);
+  Put32(out.data() + kIdAt, connectId);
+  out[kReasonAt] = reason;
   return out;
 }
 
@@ -96,7 +116,8 @@
   using Clock = std::chrono::steady_clock;
   const auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
   auto nextSend = Clock::now();
-  uint8_t buffer[64];
+  // A request is the largest kind, so a datagram of any kind fits whole.
+  uint8_t buffer[kRequestBytes];
   while (Clock::now() < until) {
     if (Clock::now() >= nextSend) {
       ENetBuffer b{};
